On POSIX, text in the Central European, Cyrillic, Turkish and Baltic code pages (1250, 1251, 1254 and 1257) converts correctly only if the system's iconv has a converter for the page. Where it has none, the conversion silently falls back to Western European: Polish or Russian text is read as the wrong letters, and those letters are written as '?'. These four code pages should convert correctly in both directions on every system, with the values a working converter gives. A byte the page leaves undefined, or a character it cannot hold, should become a single '?'.

Today only Windows-1252 has a table in the program. For any other code page with non-ASCII text, `ansiToWideIn` and `wideToAnsiIn` call `converterFor` and check `usable()`. If iconv has no converter under any of the names tried, they set the pointer back to null, and the comment there states the consequence: Western European.

That fallback is silent, and for these languages it is wrong. Converter modules are often packaged separately from the C library, so a small installation with a Polish or Russian locale can easily lack them. The code page is still chosen from the language, the calls still return plausible counts, and nothing tells the caller that the letters have changed.

Take the byte 0xB3, which is "ł" (U+0142) in 1250. Without a converter it is now widened as Windows-1252 and becomes U+00B3, a superscript three. With the table it becomes U+0142 on every system. In the other direction, U+0142 does not exist in Windows-1252, so the fallback writes '?', while the table writes 0xB3.

Returning 0 when the converter is missing would at least be visible, but a user with a Polish locale would still be unable to convert Polish text. Adding more names for `iconv_open` to try does not help either, because a module that is not installed has no name that works. The data these four pages need is small and fixed, so the program can simply carry it.

The pages are 1250, 1251, 1254 and 1257 because each is a plain one-to-one mapping: one byte is one UTF-16 unit, and nothing depends on the neighbouring character. The East Asian pages are multi-byte and would need far larger tables, and the Hebrew and Vietnamese ones involve combining marks. Those stay with iconv, as do the remaining pages, so `Converter` and the Western European fallback both still have a purpose.

One option is to consult the tables only when `usable()` is false. I prefer to use them always for these four pages. Otherwise there would be two implementations of the same conversion, and the one that matters on a bare system would hardly ever run on a developer's machine. Using the table first also means the ordinary calls exercise it everywhere, and these pages need neither a descriptor nor the converter lock.

Each `TablePage` holds the 128 units for bytes 0x80 to 0xFF. The lower half is ASCII in every Windows code page, so it needs no storage. For a byte the page leaves undefined, the table holds 0x003F, the question mark itself. Widening is then a plain lookup with no special case, and 0x81 in 1250 gives '?', the replacement character that the opening comment promises for the iconv path.

That marker cannot cause trouble when narrowing. `narrowThrough` returns every unit below 0x80 before it searches the table, so a real '?' in the text is always written as 0x3F and never matches the slot of an undefined byte. A unit that is not found after the 128 comparisons also becomes '?'.

Surrogate pairs need care. The iconv path skips an unconvertible character with `skipCharacter`, which steps over four bytes for a pair, so a pair becomes one '?'. A simple loop over units would write two and change the length callers get from the counting call. `narrowByTable` therefore advances with the same `skipCharacter`, divided by the size of a unit. The high surrogate is in none of the tables, so it gives the single '?', and the low one is stepped over.

With the units 0x0142, 0xD83D, 0xDE00 in 1250, a working converter gives the two bytes 0xB3 0x3F, and so does the table. A lone surrogate counts as one character and gives one '?', because `skipCharacter` returns 2 for it. A high surrogate at the very end is safe as well, since `skipCharacter` copies only two bytes when fewer than four are left.

The two-call convention has to hold. With a null `out`, widening returns `count`, since each byte gives exactly one unit, and narrowing walks the text and returns the number of characters. With a buffer that is too small, both return 0. The tests already expect 0 for a 1250 buffer and a 1251 buffer that do not hold the text, and the new functions keep to that.

One small difference may exist on systems that do have the converter. Some iconv implementations probably drop invisible tag characters without reporting an error, whereas the table gives '?' for them like any other character the page lacks. That follows the rule in the opening comment, and I consider it the better result. For characters the pages do hold, the values are the standard assignments and should match iconv.

Narrowing searches the upper half linearly, at most 128 comparisons per non-ASCII character. A reverse index would be faster, but it would need either more data to keep consistent or something built at start-up. The search is simple and probably no slower in practice than an iconv call made under a lock, so I leave it at that. The opening comment and the one on `Converter` have to change too, since the first would otherwise say that iconv handles every page but 1252, and the second would not say that it is only for pages without a table.

A test should widen all the bytes from 0x80 to 0xFF in each of the four pages and narrow the result back, expecting the same byte wherever the page defines one and '?' elsewhere. Fixed pairs should be pinned as well, because a round trip does not notice two swapped entries: 0xB3 with U+0142 in 1250, 0xC0 with U+0410 in 1251, 0xFD with U+0131 in 1254 and 0xE0 with U+0105 in 1257. A surrogate pair should count as one byte, both in the counting call and in the written result.

@@ -1,7 +1,8 @@
 // The process's ANSI code page on POSIX, chosen as Windows chooses it from the system's
 // language: here the language of the locale (LC_ALL, then LC_CTYPE, then LANG). Windows-1252
-// is converted by a table of our own; every other code page by the C library's iconv, with
-// '?' for a character the other side cannot hold.
+// and the Central European, Cyrillic, Turkish and Baltic code pages are converted by tables of
+// our own, so that they work on a system without iconv's modules; every other code page by the
+// C library's iconv. '?' stands for a character the other side cannot hold.
 #include <errno.h>
 #include <iconv.h>
 
@@ -40,6 +41,95 @@
   return '?';
 }
 
+// The other code pages that are one byte to one unit and need no iconv: what their bytes 0x80
+// to 0xFF stand for. A byte the code page leaves undefined has '?' (0x003F) in its place.
+struct TablePage {
+  unsigned codePage;
+  char16_t highHalf[128];
+};
+constexpr TablePage kTablePages[] = {
+    {1250, {
+        0x20AC, 0x003F, 0x201A, 0x003F, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x003F, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x003F, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    {1251, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    {1254, {
+        0x20AC, 0x003F, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x003F, 0x003F, 0x003F,
+        0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x003F, 0x003F, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    }},
+    {1257, {
+        0x20AC, 0x003F, 0x201A, 0x003F, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x003F, 0x2030, 0x003F, 0x2039, 0x003F, 0x00A8, 0x02C7, 0x00B8,
+        0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x003F, 0x2122, 0x003F, 0x203A, 0x003F, 0x00AF, 0x02DB, 0x003F,
+        0x00A0, 0x003F, 0x00A2, 0x00A3, 0x00A4, 0x003F, 0x00A6, 0x00A7,
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+    }},
+};
+
+// The table of a code page, or nullptr for one that has none here.
+const TablePage* tablePageOf(unsigned codePage) {
+  for (const TablePage& page : kTablePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
 // The languages of each code page, by their ISO 639-1 codes, as Windows assigns them.
 struct LanguageGroup {
   unsigned codePage;
@@ -60,8 +150,8 @@
   return true;
 }
 
-// The converter of one direction for one code page: opened once, used under a lock (an iconv
-// descriptor keeps state between calls).
+// The converter of one direction for one code page that has no table here: opened once, used
+// under a lock (an iconv descriptor keeps state between calls).
 class Converter {
  public:
   Converter(unsigned codePage, bool toWide) {
@@ -130,6 +220,42 @@
   return pair ? 4 : 2;
 }
 
+// The conversions through a table, with the results of Converter::run: the units or bytes
+// produced, only counted with a null `out`; 0 when they do not fit.
+std::size_t widenByTable(const TablePage& page, const std::uint8_t* bytes, std::size_t count, char16_t* out,
+                         std::size_t capacity) {
+  if (!out) return count;
+  if (capacity < count) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : page.highHalf[bytes[i] - 0x80];
+  }
+  return count;
+}
+
+std::uint8_t narrowThrough(const TablePage& page, char16_t unit) {
+  if (unit < 0x80) return static_cast<std::uint8_t>(unit);
+  for (int i = 0; i < 128; ++i) {
+    if (page.highHalf[i] == unit) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return '?';
+}
+
+std::size_t narrowByTable(const TablePage& page, const char16_t* units, std::size_t count, std::uint8_t* out,
+                          std::size_t capacity) {
+  std::size_t produced = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    if (out) {
+      if (produced == capacity) return 0;
+      out[produced] = narrowThrough(page, units[i]);
+    }
+    ++produced;
+    // A surrogate pair is one character, and so one '?'.
+    i += skipCharacter(reinterpret_cast<const char*>(units + i), (count - i) * sizeof(char16_t)) / sizeof(char16_t);
+  }
+  return produced;
+}
+
 Converter& converterFor(unsigned codePage, bool toWide) {
   // The program uses one code page; tests may ask for a few others. Converters live for the
   // whole process.
@@ -202,6 +328,7 @@
 
 std::size_t ansiToWideIn(unsigned codePage, const std::uint8_t* bytes, std::size_t count, char16_t* out,
                          std::size_t capacity) {
+  if (const TablePage* page = tablePageOf(codePage)) return widenByTable(*page, bytes, count, out, capacity);
   Converter* converter = nullptr;
   if (codePage != 1252 && !isAscii(bytes, count)) {
     converter = &converterFor(codePage, true);
@@ -220,6 +347,7 @@
 
 std::size_t wideToAnsiIn(unsigned codePage, const char16_t* units, std::size_t count, std::uint8_t* out,
                          std::size_t capacity) {
+  if (const TablePage* page = tablePageOf(codePage)) return narrowByTable(*page, units, count, out, capacity);
   Converter* converter = nullptr;
   if (codePage != 1252 && !isAscii(units, count)) {
     converter = &converterFor(codePage, false);
